The auth.json fuzzer says it covers the sign-out or avatar change a user could make next, but a signed-in user is never signed out, and the only avatar ever set is the one the account already has. Files the store sets aside are deleted without a look at their contents, and nothing confirms that a start leaves auth.json alone. Please have the fuzzer take a signed-in user through a real avatar change and then a sign-out, checking privacy and restart after each save, and check that a start and a set-aside both preserve the bytes that were found.

The fuzzer's purpose is to start the account store on arbitrary bytes and then make the next change a user would make. The present branch falls short of that. When `authenticated` is true it calls `set_avatar` with the `avatar_path` already in the state, and otherwise it calls `logout`. So `logout` only ever runs when nobody is signed in, which is the case where it has the least to do.

Take an input that restores a signed-in user whose `avatar_path` is `a.png`. Under the present lines the store gets `set_avatar("a.png")`, and the next start is compared with the state taken before that call. A `set_avatar` that ignored its argument and merely saved would pass. A `logout` that forgot to clear the remembered sign-in would pass too, because it is never called for this input. With the new lines the same input goes through three saves: `a.png` again, then `avatars/next.png`, then the sign-out. After the last one, `authenticated` must be false and `user` null, both in the running store and after a new start.

I keep the save that changes nothing as the first step, because it pins something the other two do not: the text that came out of the fuzzed file must survive being written and read back. Replacing it with a fixed path straight away would lose that check for odd `avatar_path` values. The later steps add to it, and the existing comparison stays as strict as it is today.

For the expected states I update the local `state` rather than read a fresh one from the store after each change. Reading it back would only prove that the file agrees with memory, so a change that is lost in both places would go unnoticed. Changing just `avatar_path` in the copy means that every other field of the user must stay as it was. For the sign-out I set `authenticated` to false and `user` to null and leave `has_account` alone, since signing out must not lose the account. This is why `state` can no longer be const.

`logout` then moves out of the else branch and runs for both kinds of input. For an input with nobody signed in the sequence is what it is now: one `logout`, then the mode check and the comparison with the state from the start. The one addition is that the running store's own state is compared as well. The signed-in path simply arrives at the same call with its expectation already adjusted.

The check for mode 0600 and the restart comparison are now needed after three saves, so I put them in one helper, `expect_saved`, which takes the expected state and a short name for the change. The name goes into the failure text, so a crash says whether it was the avatar change or the sign-out that did not survive. The store promises that each changing operation saves before it returns, so checking the file directly after each call is fair.

The second gap is the set-aside file. When auth.json is there but cannot be used, the store is meant to set it aside before its first save, so that the user's data is not overwritten. The present `remove_set_aside_copies` deletes anything beside auth.json without opening it. For an input of the single byte `{`, which is not complete JSON, a copy truncated to nothing would pass today. With the new lines the copy has to hold exactly that `{`, or the run stops and names the file.

I leave that cleanup at the end, after all the saves, instead of moving it to just behind the first one. At the end it also catches a store that goes on setting files aside: a second copy would hold the store's own freshly written JSON, which would normally differ from the input. I do not require that a copy exists, because the fuzzer cannot tell from outside which inputs the store considers unusable without repeating the store's own rules.

The third check rests on the promise that constructing the store never writes. Directly after construction, auth.json must exist exactly when the input is not empty, and in that case its bytes must equal the input. An empty input stands for a first start, so a start that created the file would be caught as well. The comparison has to come before any change is made, since the first save legitimately replaces the file. Both this check and the set-aside check need a file's raw bytes, hence a small `read_bytes`, which opens in binary mode and stops the run if the file cannot be opened.

I considered adding `login` and `register_account` to the sequence. Both probably reach the scrypt hash for some inputs, and that is deliberately slow, which would cost a fuzzer most of its throughput. The avatar change and the sign-out take no password, so signed-in inputs pay only for two more saves and two more starts. One assumption to confirm by running the existing corpus is that `set_avatar` stores a plain relative path as given. The present call already passes whatever text the file held and expects it back unchanged, so this is very likely true.

@@ -1,11 +1,14 @@
-// auth.json as found at start-up: any bytes. The account state must keep its
-// shape, and a save (the sign-out or avatar change a user could make next) must
-// write a private file from which the next start restores the same state.
+// auth.json as found at start-up: any bytes. The start must leave the file as it
+// is, and the account state must keep its shape. Each save a user could cause next
+// (an avatar change, then the sign-out) must write a private file from which the
+// next start restores the same state; a file set aside on the way keeps its bytes.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "account/auth_store.h"
@@ -17,6 +20,12 @@
 const fs::path& auth_file() {
   static const fs::path file = empty_folder("account") / "auth.json";
   return file;
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read", file.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void expect_state_shape(const json::object& state) {
@@ -44,10 +53,25 @@
   }
 }
 
-// Unusable files the store set aside before writing a new one.
-void remove_set_aside_copies() {
+// `change` must have left a private file from which the next start restores `state`.
+void expect_saved(const json::object& state, const std::string& change) {
+  struct stat info {};
+  if (stat(auth_file().c_str(), &info) != 0 || (info.st_mode & 0777) != 0600) {
+    fail("auth.json is not private to its owner after " + change);
+  }
+  account::LocalAuthStore next_start(auth_file());
+  expect_same(next_start.state(), state, "the account state after " + change + " and a new start");
+}
+
+// Unusable files the store set aside before writing a new one: each must still
+// hold `found`, the bytes of auth.json at the start.
+void remove_set_aside_copies(std::string_view found) {
   for (const auto& entry : fs::directory_iterator(auth_file().parent_path())) {
-    if (entry.path() != auth_file()) fs::remove(entry.path());
+    if (entry.path() == auth_file()) continue;
+    if (read_bytes(entry.path()) != found) {
+      fail("a file set aside does not hold what was found", entry.path().string());
+    }
+    fs::remove(entry.path());
   }
 }
 
@@ -74,22 +98,32 @@
   }
 
   account::LocalAuthStore store(auth_file());
-  const json::object state = store.state();
+  if (fs::exists(auth_file()) != (size != 0) ||
+      (size != 0 && read_bytes(auth_file()) != text)) {
+    fail("a start has written to auth.json");
+  }
+  json::object state = store.state();
   expect_state_shape(state);
   // Finding an account by address compares every stored address, normalised.
   store._find_by_email(account::LocalAuthStore::_normalize_email("someone@example.com"));
 
   if (state.at("authenticated").as_bool()) {
     store.set_avatar(state.at("user").at("avatar_path"));
-  } else {
-    store.logout();
+    expect_saved(state, "a save of the same avatar");
+
+    const json::value next_avatar = "avatars/next.png";
+    store.set_avatar(next_avatar);
+    state.at("user").get_object()["avatar_path"] = next_avatar;
+    expect_same(store.state(), state, "the account state after an avatar change");
+    expect_saved(state, "an avatar change");
+
+    // What the sign-out must leave: the account, with nobody signed in.
+    state["authenticated"] = false;
+    state["user"] = nullptr;
   }
-  struct stat info {};
-  if (stat(auth_file().c_str(), &info) != 0 || (info.st_mode & 0777) != 0600) {
-    fail("auth.json is not private to its owner after a save");
-  }
-  account::LocalAuthStore next_start(auth_file());
-  expect_same(next_start.state(), state, "the account state after a save and a new start");
-  remove_set_aside_copies();
+  store.logout();
+  expect_same(store.state(), state, "the account state after a sign-out");
+  expect_saved(state, "a sign-out");
+  remove_set_aside_copies(text);
   return 0;
 }
